When `vesk-pack explain` runs on Linux for a Windows launcher, its report does not say which folder stands for which drive. A mistyped `--drive` folder therefore looks just like a machine without runtimes. The report should name each drive in use with its folder, and say when that folder does not exist. It should also say when a given `--drive` has no effect for the launcher being explained.

For a foreign Windows launcher, `runExplain` copies `request.drives`, adds Z: as `/` when no `--drive` names it, and moves the list into `driveMapping`. From then on the launcher's path and the files it looks for are read through that mapping. Nothing in this block writes the list to the report, so the user cannot see which folders the explanation rests on. When the launcher is not a foreign Windows one, the whole block is skipped and any `--drive` on the command line is dropped without a word.

The likeliest trouble is a wrong folder. Suppose the user gives `--drive C=/srv/wine/drvie_c` while the prefix really is `/srv/wine/drive_c`. The present lines accept the folder and build the mapping, and a path on C: then names a file under a folder that is not there. Runtimes on C: would be passed over as missing, which is also how a machine without Java looks. With the new lines the report first says `drive C: is /srv/wine/drvie_c (no such folder here: no file on this drive will be found)`, then `drive Z: is /`. With the correct folder, the first line is just `drive C: is /srv/wine/drive_c`.

Rejecting a missing folder while the command line is parsed would be the stricter choice. I prefer to report it, because an explanation can still be useful when one drive is absent, and a command that runs today should keep running with the same exit code. The drive lines belong in the block that completes the list, because only there is the default Z: known. They have to be written before `std::move(drives)` empties the local vector. A small helper, `writeDrives`, keeps the formatting out of `runExplain`.

For the check I use `platform::fileStamp(...).exists` rather than its `directory` field. The header promises one attribute query but does not say whether a symbolic link is followed, and a link to a drive folder is a reasonable thing to pass. The cost is that a plain file given as the folder gets no remark. If a letter is given twice, both entries are listed in the order given; which one the mapping prefers is its own matter and stays as it is. When the launcher needs no mapping but `request.drives` is not empty, a single line says that `--drive` is not used. Without any `--drive`, such a launcher gets no new line.

A test on Linux should explain a Windows launcher with an existing folder for C: and expect both drive lines, without the remark on C:. A second case should name a missing folder and expect the remark, and a third should give Z: explicitly and expect only one line for Z:. A native launcher with `--drive` should produce the "not used" line. Any existing check that compares the complete standard output for a foreign launcher would need the new lines, so that still has to be checked.

@@ -204,6 +204,20 @@
     return text;
 }
 
+// One line for each drive a foreign Windows launcher's paths are read through, in the order given:
+// "drive C: is /srv/wine/drive_c". A folder that does not exist is said to be missing, since every
+// runtime on that drive would otherwise just look as if it were not installed.
+void writeDrives(const std::vector<platform::DriveFolder>& drives) {
+    for (const platform::DriveFolder& drive : drives) {
+        std::string line = "drive " + toUtf8(WideView(&drive.letter, 1)) + ": is " + toUtf8(drive.folder);
+        // Only existence is tested, so that a symbolic link to the folder is never called missing
+        // for being a link.
+        if (!platform::fileStamp(drive.folder).exists)
+            line += " (no such folder here: no file on this drive will be found)";
+        writeLine(Stream::output, line);
+    }
+}
+
 } // namespace
 
 // Only --help or -h in first place counts as help. After that, it parses the request, reads the
@@ -254,10 +268,16 @@
         // precedence.
         if (std::none_of(drives.begin(), drives.end(), [](const auto& drive) { return drive.letter == u'Z'; }))
             drives.push_back({u'Z', u"/"}); // as Wine maps it
+        // The list is complete here, the default Z: included, and is moved away just below.
+        writeDrives(drives);
         driveMapping.emplace(std::move(drives));
         // From here on, the context sees a Windows path and Windows path style, not the host's.
         context.launcherImage.path = driveMapping->windowsPath(launcherPath);
         context.launcherImage.pathStyle = PathStyle::windows;
+    } else if (!request.drives.empty()) {
+        // Any other launcher's paths are this machine's own, so the folders given change nothing.
+        writeLine(Stream::output,
+                  "drives: --drive is not used here (it is for a Windows launcher explained on Linux)");
     }
     // The export replaces this machine's registry only when at least one file was given. A foreign
     // launcher without one has no registry at all, and this is said before the trace.
